The pick-list tests check the built-in mode, band and frequency lists only by their length and a few entries, so an item swapped or misspelled in the middle goes unnoticed. They should compare the full lists with the program's own tables and defaults. They should also cover lists that follow their source: default texts stored as settings, a frequency setting taken away again, bands switched in the settings, a completely full band table, a contest file that changes or disappears, and logged contests after a failed query. The existing checks stay, and the program itself does not change.

The weak spot is how the built-in lists are checked. For modes, the test asserts 51 items and looks at the first four. For bands, it asserts 30 items, the first, the last and the absence of 1MM. For frequencies, it asserts 35 items, then the first, the one at index 18 and the last. Everything between those points can be wrong without a failing check.

A concrete case is the band list. Suppose FillBandCombo offers 6M before 5M. The list still has 30 items, still starts with 2190M, still ends with 2MM and still lacks 1MM, so the present expectations all pass. A comparison with the first 30 entries of BandNames fails on that input, because the table puts 5M before 6M and 8M after it. The same holds for modes: if RTTY and SSTV, the fifth and sixth built-in modes, change places, the check on mid(0, 4) sees nothing, while a comparison with BuiltInModes does.

I could type all 30 bands and 51 modes into the test as literals. That would be a second copy of tables that core/BandPlan.h already declares, and each new mode would have to be entered twice. What the test should pin is that the combo offers the table, whole and in order, so I compare with the table. The existing literal checks stay beside it, and they still catch an accidental change at the ends of the table itself.

BandNames and BuiltInModes are std::array objects of QLatin1String with different lengths, while Items gives a QStringList. A small template, Names, turns either table into a QStringList and takes an optional count. The count is needed because the band list stops one entry before the end of the 31-entry table, whereas the mode list uses its whole table. I include core/BandPlan.h directly, since the test now uses its tables by name.

The frequencies have no such array, but TdmUtils::DefaultFreqList gives the default as text with bars between the entries. Splitting it and skipping empty parts follows the rule that the existing setting "|7.030||14.060|" already demonstrates, where five parts shrink to two. This comparison does not prove that each frequency is right. It proves that the combo and the published default agree, and the three literal checks remain for the values themselves.

Those default texts deserve a test of their own, because they can also end up stored as the setting. DefaultModeList is documented as having a bar before each mode, so its text begins with an empty part. If a filler kept that part, storing the default would put a blank item in front of CW. The new test fills each list without a setting, stores the default text, fills again and expects the same items. It also pins the form of the mode default, a bar before each built-in mode.

The Digi setting has a subtle edge. The test writes "OLIVIA8,," and expects the empty parts to be kept, which gives 54 items together with the 51 built-in modes. Splitting an empty text at a comma gives one empty part, so a filler that splits without looking would append a blank item for an empty Digi. The present test has no step that writes Digi as empty. The new step does so and expects exactly the built-in modes, with no 52nd blank entry. In the 54-item case I also compare the first 51 with the table, because the present check looks only at the three items after them.

The enabled bands need two further shapes of the slot table. The present test has a gap at slot 2, with 10M behind it in slot 3, and then a table that is entirely empty. If slot 0 is emptied while 20M still stands in slot 1, the rule that the first empty slot ends the list must give no items. A filler that merely skipped empty slots would offer 20M and 10M there.

The other shape is a table without any empty slot. With all 31 slots filled, nothing inside the array ends the list, so the loop has to stop at the end of the array. I fill the slots from BandNames and expect 31 items including 1MM, which this list may offer although the plain band list does not. The labels are all set to "x", so a filler that took the label instead of the name would fail as well.

Setting EnabledBands by hand leaves out the path from the settings, which is RebuildEnabledBands reading the [Bands] keys. Without any key, the defaults in BandSettings give twelve bands from 160M to 70CM, with 60M and 4M off. After 80m is switched off and 4m, 1.25m and 8cm are switched on, the expected list drops 80M, places 4M and 1.25M between 6M and 2M, and ends with 9CM. That last entry is worth having, because the key 8cm belongs to the band 9CM, and a lookup that confused key and name would show up there. I spell both lists out, since building the expectation from BandSettings would repeat the logic under test.

I put this into a separate test instead of extending BandsAndEnabledBands, because the two check different things: one how the slots are read, the other how the settings reach them. No band-table hook is set in it, so RebuildEnabledBands works from the default plan, as its declaration says. The [Bands] keys alone then decide which bands are on.

For frequencies, the present test ends once the setting has replaced the built-in list. Nothing checks the way back. With DeleteKey the setting is absent again, so the fill should give the same 35 entries as the first one, and I compare with the freqs list captured at the start. I use deletion and not an empty value here, because the declarations define the result for an absent key, whereas what an empty FreqList means is not spelled out for this filler.

The contest list has a rule of its own: it is emptied only when its file can be read. The present test covers a missing file once, while the combo holds just the stale item. I let the file change to IARU-HF and CQ-WPX and expect an empty item, CQ-WPX and IARU-HF, which shows that the file is read again and the other four old names are gone. Then I remove the file and fill once more, and the same three items must remain. That is the likelier situation in real use, when a list already filled must not vanish with its file.

Logged contests end today with a query that throws and an empty combo. What follows a failure is just as relevant, so the hook next returns one name and the combo must show exactly that name, then returns an empty list and the combo must be empty again. Both steps come after the throwing case, so the comment about the two names of the previous fill stays true. I leave the current index of the combos unchecked throughout, because QComboBox itself may select an item when a list is filled, and such a check would test Qt more than the fillers.

@@ -1,5 +1,6 @@
 // The shared drop-down lists: their items and order from the settings, the
 // built-in tables and the contest-name file.
+#include "core/BandPlan.h"
 #include "core/MyIni.h"
 #include "core/dmUtils.h"
 #include "tests/support/TempConfigDir.h"
@@ -23,6 +24,17 @@
     QStringList r;
     for (int i = 0; i < combo.count(); ++i)
         r << combo.itemText(i);
+    return r;
+}
+
+// The first count names of one of the constant tables in core/BandPlan.h, in table order, for a
+// comparison with Items.
+template <std::size_t N>
+QStringList Names(const std::array<QLatin1String, N> &table, std::size_t count = N)
+{
+    QStringList r;
+    for (std::size_t i = 0; i < count; ++i)
+        r << QString(table[i]);
     return r;
 }
 
@@ -58,6 +70,8 @@
     ASSERT_EQ(items.size(), 51);
     EXPECT_EQ(items.first(), S("CW"));
     EXPECT_EQ(items.mid(0, 4), (QStringList{S("CW"), S("SSB"), S("AM"), S("FM")}));
+    // The whole table, so that a mode lost or moved further down shows as well.
+    EXPECT_EQ(items, Names(BuiltInModes));
 
     // The two settings treat blanks differently: the empty parts between the bars of Modes are
     // dropped, those between the commas of Digi are kept. That gives three modes plus OLIVIA8 and
@@ -73,7 +87,32 @@
     Utils.FillModeCombo(&Combo);
     items = Items(Combo);
     ASSERT_EQ(items.size(), 54); // built-in list again, Digi added
+    EXPECT_EQ(items.mid(0, 51), Names(BuiltInModes));
     EXPECT_EQ(items.mid(51), (QStringList{S("OLIVIA8"), QString(), QString()}));
+
+    // An empty Digi adds nothing, not even the one empty part that splitting it would give.
+    ConfigIni->WriteString(S("Modes"), S("Digi"), QString());
+    Utils.FillModeCombo(&Combo);
+    EXPECT_EQ(Items(Combo), Names(BuiltInModes));
+}
+
+// The settings may hold the default texts themselves; a list filled from them must equal the one
+// filled without a setting.
+TEST_F(PickListTest, StoredDefaultsGiveTheBuiltInLists)
+{
+    // The bar in front of the first mode makes an empty part that must not become an item.
+    EXPECT_EQ(TdmUtils::DefaultModeList(), S("|") + Names(BuiltInModes).join(S("|")));
+    Utils.FillModeCombo(&Combo);
+    const QStringList modes = Items(Combo);
+    ConfigIni->WriteString(S("NewQSO"), S("Modes"), TdmUtils::DefaultModeList());
+    Utils.FillModeCombo(&Combo);
+    EXPECT_EQ(Items(Combo), modes);
+
+    Utils.FillFreqCombo(&Combo);
+    const QStringList freqs = Items(Combo);
+    ConfigIni->WriteString(S("NewQSO"), S("FreqList"), TdmUtils::DefaultFreqList());
+    Utils.FillFreqCombo(&Combo);
+    EXPECT_EQ(Items(Combo), freqs);
 }
 
 TEST_F(PickListTest, BandsAndEnabledBands)
@@ -83,6 +122,7 @@
     ASSERT_EQ(bands.size(), 30);
     EXPECT_EQ(bands.first(), S("2190M"));
     EXPECT_EQ(bands.last(), S("2MM"));
+    EXPECT_EQ(bands, Names(BandNames, 30)); // with 5M before 6M and 8M after it
     EXPECT_FALSE(bands.contains(S("1MM")));
 
     // Resets the slots first, so that entries 0, 1 and 3 are the whole table and slot 2 is a true
@@ -94,9 +134,40 @@
     Utils.FillEnabledBandCombo(&Combo);
     EXPECT_EQ(Items(Combo), (QStringList{S("40M"), S("20M")}));
 
+    // A gap in slot 0 ends the list at once, although slots 1 and 3 are still filled.
+    Utils.EnabledBands[0] = TEnabledBand();
+    Utils.FillEnabledBandCombo(&Combo);
+    EXPECT_EQ(Combo.count(), 0);
+
+    // All 31 slots in use: no empty slot ends the list, so the end of the table has to.
+    for (std::size_t i = 0; i < BandNames.size(); ++i)
+        Utils.EnabledBands[i] = {QString(BandNames[i]), S("x")};
+    Utils.FillEnabledBandCombo(&Combo);
+    EXPECT_EQ(Items(Combo), Names(BandNames));
+
     Utils.EnabledBands.fill(TEnabledBand()); // every band off
     Utils.FillEnabledBandCombo(&Combo);
     EXPECT_EQ(Combo.count(), 0);
+}
+
+// The whole way from the [Bands] settings to the list.
+TEST_F(PickListTest, EnabledBandsFollowTheBandSettings)
+{
+    // No key is stored yet: the bands that are on by default.
+    Utils.RebuildEnabledBands();
+    Utils.FillEnabledBandCombo(&Combo);
+    EXPECT_EQ(Items(Combo), (QStringList{S("160M"), S("80M"), S("40M"), S("30M"), S("20M"), S("17M"), S("15M"),
+                                         S("12M"), S("10M"), S("6M"), S("2M"), S("70CM")}));
+
+    // 4M and 1.25M come before 2M here, and the key of 9CM is "8cm".
+    ConfigIni->WriteBool(S("Bands"), S("80m"), false);
+    ConfigIni->WriteBool(S("Bands"), S("4m"), true);
+    ConfigIni->WriteBool(S("Bands"), S("1.25m"), true);
+    ConfigIni->WriteBool(S("Bands"), S("8cm"), true);
+    Utils.RebuildEnabledBands();
+    Utils.FillEnabledBandCombo(&Combo);
+    EXPECT_EQ(Items(Combo), (QStringList{S("160M"), S("40M"), S("30M"), S("20M"), S("17M"), S("15M"), S("12M"),
+                                         S("10M"), S("6M"), S("4M"), S("1.25M"), S("2M"), S("70CM"), S("9CM")}));
 }
 
 TEST_F(PickListTest, FrequenciesDefaultAndSetting)
@@ -107,12 +178,18 @@
     EXPECT_EQ(freqs.first(), S("0.136"));
     EXPECT_EQ(freqs.at(18), S("60.0000"));
     EXPECT_EQ(freqs.last(), S("248000.0"));
+    EXPECT_EQ(freqs, TdmUtils::DefaultFreqList().split(QLatin1Char('|'), Qt::SkipEmptyParts));
 
     // Splitting at the bars gives five parts, three of them empty; the two that remain replace the
     // built-in list entirely.
     ConfigIni->WriteString(S("NewQSO"), S("FreqList"), S("|7.030||14.060|"));
     Utils.FillFreqCombo(&Combo);
     EXPECT_EQ(Items(Combo), (QStringList{S("7.030"), S("14.060")}));
+
+    // Without the key the whole built-in list is back.
+    ConfigIni->DeleteKey(S("NewQSO"), S("FreqList"));
+    Utils.FillFreqCombo(&Combo);
+    EXPECT_EQ(Items(Combo), freqs);
 }
 
 TEST_F(PickListTest, QslListsStartWithAnEmptyItem)
@@ -141,6 +218,19 @@
     Utils.FillContestCombo(&Combo);
     EXPECT_EQ(Items(Combo),
               (QStringList{QString(), S("ARRL-DX"), S("barTG"), S("CQ-WPX"), S("cq-ww-cw"), S("ÄGYPTEN")}));
+
+    // The next fill reads the file again and keeps none of the earlier names.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("IARU-HF\nCQ-WPX\n");
+    file.close();
+    Utils.FillContestCombo(&Combo);
+    const QStringList changed{QString(), S("CQ-WPX"), S("IARU-HF")};
+    EXPECT_EQ(Items(Combo), changed);
+
+    // With the file gone, the names already in the list stay.
+    ASSERT_TRUE(file.remove());
+    Utils.FillContestCombo(&Combo);
+    EXPECT_EQ(Items(Combo), changed);
 }
 
 TEST_F(PickListTest, LoggedContestsComeFromTheDataLayer)
@@ -154,6 +244,14 @@
     Utils.LoggedContestNames = []() -> QStringList { throw std::runtime_error("lost connection"); };
     EXPECT_THROW(Utils.FillLoggedContestCombo(&Combo), std::runtime_error);
     EXPECT_EQ(Combo.count(), 0); // emptied before the query
+
+    // A failed query does not stop the next one, and a log without contests empties the list.
+    Utils.LoggedContestNames = [] { return QStringList{S("CQ-WPX")}; };
+    Utils.FillLoggedContestCombo(&Combo);
+    EXPECT_EQ(Items(Combo), QStringList{S("CQ-WPX")});
+    Utils.LoggedContestNames = [] { return QStringList(); };
+    Utils.FillLoggedContestCombo(&Combo);
+    EXPECT_EQ(Combo.count(), 0);
 }
 
 } // namespace
